When a window text fails the readability checks, the message gives the widget, the text and the kind of problem, but not enough to find the cause. An untranslated text may come from the drawn text, the accessible name, the tooltip, a menu, a combo item or a model row, and the message does not say which. A text that reaches beyond its part is reported without the side or the distance. Messages should add these details after their present wording. The same texts must be reported as today, in the same order.

The checks find the right texts, but their messages are hard to act on. `fault` builds each message from three things: `part_`, the text, and a fixed phrase for the kind of problem. Everything else that the code knows when it finds the problem is lost. The caller gets a string and has to search the widget for the place that the text came from.

The loss is greatest for untranslated texts. `read` passes the accessible name, the accessible description, the tooltip and the window title through one loop, and `expectTranslated` receives only the text. Actions, combo items, placeholders and model rows end in the same call. If a button has an untranslated tooltip “Scan”, the message is `QToolButton scan: “Scan” is not translated`, which would be the same if the accessible name were at fault.

Text that sticks out has a similar gap. `readDrawn` compares `drawn.place` with `room`, and on failure it reports only that the text reaches beyond its part. Both rectangles are at hand at that moment, so the side and the distance are known. They matter, because a text that is 2 pixels too wide in one language calls for a different remedy than one that is 80 pixels too wide or that is cut at the bottom.

There is a reason why the messages cannot simply grow at the end. `cutOff` calls `unreadable` and erases every string that does not end with `reachesBeyond`, and the comment on that constant says that the kind of fault must stay the last part. If I appended a distance to the message, `cutOff` would drop exactly the faults that it is meant to keep. It would then return an empty vector, and a test that expects no faults would pass for the wrong reason.

So the kind of problem has to be stored separately from its wording. I introduce an enumeration `Flaw` with the cases `untranslated`, `shortened` and `beyond`, and a struct `Fault` that holds a flaw and its message. `Reader` collects `Fault` values, and `cutOff` compares `fault.flaw` with `Flaw::beyond`. After that, no code depends on how a message ends, and the comment that demanded a certain ending can go.

I could instead put the details before the fixed phrase and keep the test on the ending. That would need fewer changes, but it would leave a filter that depends on wording, and it would break up the part of the message that people know. With the details at the end, each message still begins with the complete text that it has today. Code that searches for such a text inside a message continues to find it, whereas a comparison with a whole message would notice the addition.

The public functions keep their signatures. The translation test calls `unreadable` for the pseudo-language and `cutOff` for other languages, and it works with vectors of strings. I therefore move the walk over the window into `faultsIn`, which returns the structured faults, and let both public functions copy the messages out of it. The walk keeps its condition on visible parts of the same window, and its order.

For the origin of a text, `expectTranslated` takes a second argument that says where the text stands. The four properties of a widget become four calls in the same order as in the loop. The window title is still checked only for a window. For other widgets the loop passed an empty string, which has no letters and so never led to a fault, which means that skipping the call loses nothing. The tooltip example now gives `QToolButton scan: “Scan” is not translated in its tooltip`.

Combo items and model rows need a number as well, because a list can hold many similar texts. I use the index from the loop as it stands, so the first row is row 0, as in the model. For rows, the role matters too, so each of the four roles is paired with a name. An untranslated tooltip in the third row is reported as `in the tooltip of row 2`.

Menus are nested, and `readMenu` calls itself for every command of a submenu. It now passes the origin down: an action that belongs directly to the widget is described as one of its actions, and a command inside a menu is described by the text of the action that opens this menu. Only the nearest menu is named. A full path would be longer, and the class and object name at the start already narrow the search.

For the distance, the tolerance needs care. `room` is the rectangle of the part enlarged by `hair`, which is 1.5, and by a far larger amount vertically inside a scrolling viewport. A distance measured from `room` would be 1.5 pixels too small. `overshoot` therefore uses `room` to decide which sides to name, but measures from the real edge of the part. A side that stays within the tolerance is not mentioned, even if another side fails.

Take a part of 100×20 and a text whose place runs from x 40 to x 115, with its top at 2 and its bottom at 17. `room` ends at x 101.5, so the text fails today and gives only `reaches beyond its part`. With the new code the message ends in `reaches beyond its part by 15.0 px on the right`. If the text also began at x −1, the left side would still not be named, because −1 lies within −1.5.

One edge case keeps me from replacing `room.contains` with a check of the four sides. `QRectF::contains` also returns false for a rectangle without width or height, so such an item is reported today although it crosses no edge. I keep that condition, so the set of faults stays the same. `overshoot` then returns an empty string, and `fault` leaves the message in its short form. Shortened texts also keep that form, since they are always judged on the drawn text.

A test should pin down three things. A label that is too narrow for its text should appear in the result of `cutOff` with the side named, because that is where a mistake in the filter would stay hidden. An untranslated tooltip and an untranslated accessible name on one widget should give two different messages. A window with only an untranslated text should give a message from `unreadable` and nothing from `cutOff`. Distances depend on the font, so a test should not expect exact pixels.

@@ -2,9 +2,9 @@
  * Finds texts of a window that cannot be read in full. Each visible widget of the window is
  * rendered through a paint engine that only records which text items are drawn and where. Those
  * texts are checked, along with the names, tooltips, titles, menus, combo items, placeholders and
- * model rows of each widget. Reader collects one message per problem, each starting with the
- * widget's class and object name. cutOff keeps only the messages about text that lies outside its
- * widget.
+ * model rows of each widget. Reader collects one fault per problem. Its message starts with the
+ * widget's class and object name, and goes on to say where an untranslated text stands or how far
+ * a text sticks out. cutOff keeps only the faults of text that lies outside its widget.
  */
 #include "ui/Readable.h"
 
@@ -15,16 +15,51 @@
 #include <QMenu>
 #include <QPaintEngine>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "ui/controls/Label.h"
 
 namespace broomtide::test {
 namespace {
 
-// cutOff picks faults by this ending, so fault() must keep the kind of fault as the last part of
-// its message.
-constexpr const char* reachesBeyond = "reaches beyond its part";
+// What can be wrong with a text.
+enum class Flaw { untranslated, shortened, beyond };
+
+// cutOff picks faults by their flaw, so nothing depends on the wording of the message.
+struct Fault {
+  Flaw flaw;
+  std::string message;
+};
+
+QString wordsFor(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::untranslated:
+      return QStringLiteral("is not translated");
+    case Flaw::shortened:
+      return QStringLiteral("is shortened");
+    case Flaw::beyond:
+      return QStringLiteral("reaches beyond its part");
+  }
+  return QString();
+}
+
+// Names the sides on which a place leaves the room that it is allowed, such as "by 15.0 px on the
+// right". Distances count from the bounds of the part, which the room exceeds by a tolerance. Empty
+// if no side is crossed, as for a place without any width.
+QString overshoot(const QRectF& place, const QRectF& bounds, const QRectF& room) {
+  QStringList sides;
+  const auto note = [&sides](bool outside, double distance, const char* side) {
+    if (outside)
+      sides << QStringLiteral("by %1 px %2").arg(QString::number(distance, 'f', 1), side);
+  };
+  note(place.left() < room.left(), bounds.left() - place.left(), "on the left");
+  note(place.top() < room.top(), bounds.top() - place.top(), "at the top");
+  note(place.right() > room.right(), place.right() - bounds.right(), "on the right");
+  note(place.bottom() > room.bottom(), place.bottom() - bounds.bottom(), "at the bottom");
+  return sides.join(QStringLiteral(" and "));
+}
 
 // A piece of text as it reaches the screen, after all shortening and wrapping, and the room that it
 // takes in the widget that drew it.
@@ -98,19 +133,23 @@
   void read(QWidget& part) {
     part_ = QStringLiteral("%1 %2").arg(part.metaObject()->className(), part.objectName());
     readDrawn(part);
-    for (const QString& text : {part.accessibleName(), part.accessibleDescription(), part.toolTip(),
-                                part.isWindow() ? part.windowTitle() : QString()})
-      expectTranslated(text);
-    for (const QAction* action : part.actions()) readMenu(*action);
+    expectTranslated(part.accessibleName(), QStringLiteral("in its accessible name"));
+    expectTranslated(part.accessibleDescription(), QStringLiteral("in its accessible description"));
+    expectTranslated(part.toolTip(), QStringLiteral("in its tooltip"));
+    if (part.isWindow())
+      expectTranslated(part.windowTitle(), QStringLiteral("in its window title"));
+    for (const QAction* action : part.actions())
+      readMenu(*action, QStringLiteral("in one of its actions"));
     if (const auto* box = qobject_cast<QComboBox*>(&part)) {
-      for (int item = 0; item < box->count(); ++item) expectTranslated(box->itemText(item));
+      for (int item = 0; item < box->count(); ++item)
+        expectTranslated(box->itemText(item), QStringLiteral("in its item %1").arg(item));
     }
     if (const auto* line = qobject_cast<QLineEdit*>(&part))
-      expectTranslated(line->placeholderText());
+      expectTranslated(line->placeholderText(), QStringLiteral("in its placeholder"));
     if (const auto* view = qobject_cast<QAbstractItemView*>(&part)) readRows(*view);
   }
 
-  std::vector<std::string> faults;
+  std::vector<Fault> faults;
 
  private:
   // Rows at the end of a list go on beyond it, and are there to be scrolled to.
@@ -122,48 +161,57 @@
     // may stick out by at most hair on each side.
     const double across = scrolls ? QWIDGETSIZE_MAX : hair;
     // For example, a 100×20 part accepts text within x −1.5 to 101.5 and y −1.5 to 21.5.
-    const QRectF room = QRectF(part.rect()).adjusted(-hair, -across, hair, across);
+    const QRectF bounds(part.rect());
+    const QRectF room = bounds.adjusted(-hair, -across, hair, across);
     QString all;
     for (const DrawnText& drawn : drawnBy(part)) {
       all += drawn.text;
-      if (!room.contains(drawn.place)) fault(reachesBeyond, drawn.text);
+      if (!room.contains(drawn.place))
+        fault(Flaw::beyond, drawn.text, overshoot(drawn.place, bounds, room));
     }
-    expectTranslated(all);
+    expectTranslated(all, QStringLiteral("where it is drawn"));
     // Names and titles may be longer than any window is wide.
     if (dynamic_cast<const ui::ElidedLabel*>(&part) != nullptr) return;
     // PseudoLanguage turns the … of a source text into ‥, so a … here comes from shortening, and
     // an unmatched ⟦ or ⟧ means one end was cut.
-    if (all.contains(u'…') || all.count(u'⟦') != all.count(u'⟧')) fault("is shortened", all);
+    if (all.contains(u'…') || all.count(u'⟦') != all.count(u'⟧')) fault(Flaw::shortened, all);
   }
 
   void readRows(const QAbstractItemView& view) {
+    const std::pair<int, const char*> roles[] = {
+        {Qt::DisplayRole, "text"},
+        {Qt::AccessibleTextRole, "accessible name"},
+        {Qt::AccessibleDescriptionRole, "accessible description"},
+        {Qt::ToolTipRole, "tooltip"},
+    };
     for (int row = 0; row < view.model()->rowCount(); ++row) {
-      for (const int role : {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
-                             Qt::ToolTipRole})
-        expectTranslated(view.model()->index(row, 0).data(role).toString());
+      for (const auto& [role, name] : roles)
+        expectTranslated(view.model()->index(row, 0).data(role).toString(),
+                         QStringLiteral("in the %1 of row %2").arg(name, QString::number(row)));
     }
   }
 
-  void readMenu(const QAction& action) {
-    expectTranslated(action.text());
+  void readMenu(const QAction& action, const QString& where) {
+    expectTranslated(action.text(), where);
     if (action.menu() == nullptr) return;
-    for (const QAction* command : action.menu()->actions()) readMenu(*command);
-  }
-
-  void expectTranslated(const QString& text) {
-    if (!isTranslated(text)) fault("is not translated", text);
-  }
-
-  void fault(const char* what, const QString& text) {
-    faults.push_back(QStringLiteral("%1: “%2” %3").arg(part_, text, what).toStdString());
+    const QString inside = QStringLiteral("in the menu “%1”").arg(action.text());
+    for (const QAction* command : action.menu()->actions()) readMenu(*command, inside);
+  }
+
+  void expectTranslated(const QString& text, const QString& where) {
+    if (!isTranslated(text)) fault(Flaw::untranslated, text, where);
+  }
+
+  void fault(Flaw flaw, const QString& text, const QString& detail = QString()) {
+    QString message = QStringLiteral("%1: “%2” %3").arg(part_, text, wordsFor(flaw));
+    if (!detail.isEmpty()) message += QStringLiteral(" ") + detail;
+    faults.push_back({flaw, message.toStdString()});
   }
 
   QString part_;
 };
 
-}  // namespace
-
-std::vector<std::string> unreadable(QWidget& window) {
+std::vector<Fault> faultsIn(QWidget& window) {
   Reader reader;
   reader.read(window);
   for (QWidget* part : window.findChildren<QWidget*>()) {
@@ -173,11 +221,20 @@
   return reader.faults;
 }
 
+}  // namespace
+
+std::vector<std::string> unreadable(QWidget& window) {
+  std::vector<std::string> messages;
+  for (const Fault& fault : faultsIn(window)) messages.push_back(fault.message);
+  return messages;
+}
+
 std::vector<std::string> cutOff(QWidget& window) {
-  std::vector<std::string> faults = unreadable(window);
-  // Keeps only the messages that end with reachesBeyond.
-  std::erase_if(faults, [](const std::string& fault) { return !fault.ends_with(reachesBeyond); });
-  return faults;
+  std::vector<std::string> messages;
+  for (const Fault& fault : faultsIn(window)) {
+    if (fault.flaw == Flaw::beyond) messages.push_back(fault.message);
+  }
+  return messages;
 }
 
 }  // namespace broomtide::test
